DecodeIcon rejects a chosen icon entry unless it is PNG, yet icon files commonly store their smaller sizes as bitmaps. Such an icon fails even when its data are sound. Entries holding uncompressed 32-bit bitmaps should decode to the same ARGB picture form, right way up, with transparency from their alpha, or from the entry's mask when no alpha is stored. PNG entries must decode as before, and other entry data must still be refused.

Once DecodeIcon has settled on `best`, it tests the entry with `IsPng` and fails with "icon entry is not PNG" for anything else. The other usual form of an icon entry is a bitmap without a file header: a 40-byte header, the pixel rows, then a one-bit mask. An entry of that kind starts with the bytes 28 00 00 00, so it is refused at that check, however sound it is. The framework calls DecodeIcon with size 32 and a null error, so there the refusal only shows up as `hasIcon` being false.

I could instead pass over non-PNG entries while choosing, but that would swap a 32-pixel bitmap for a PNG of some other size, and it would not help an icon made only of bitmaps. Decoding the chosen entry leaves the choice alone. I limit this to uncompressed 32-bit pixels, because each of them read through `ReadLe32` is already a 0xAARRGGBB word and needs no palette or channel unpacking. `IsBitmap32` checks the header size, bit depth and compression field. Anything it does not accept goes on to the existing `IsPng` check and gets the same message as today.

Three details of the format matter. Rows are stored from the bottom up, so they have to be flipped. The header's height counts pixel rows and mask rows together, so it is halved. Some 32-bit entries leave every alpha byte at zero and rely on the mask; copied as they are, they would come out fully invisible. When no pixel has alpha, a clear mask bit therefore makes its pixel opaque, and a set bit leaves alpha at 0. If any alpha is present, the mask is ignored.

Take a 32 × 32 entry whose header says width 32 and height 64. Pixel rows take 128 bytes and mask rows 4, so the entry needs 40 + 132 × 32 = 4264 bytes. Today it fails with "icon entry is not PNG". With the change it gives a 32 × 32 picture, and a first stored pixel of 0x80FF0000 lands at the left of row 31. If every alpha byte is zero instead, a stored 0x00FF0000 becomes 0xFFFF0000 where its mask bit is clear. The same entry cut to 4263 bytes fails with "icon bitmap: truncated".

The size goes through `SizeAcceptable` and the data length is checked before `pixels` is resized, so a corrupt header cannot cause a large allocation. A zero or negative side fails there too, with its own message. A recognised bitmap also resets `out` before either failure. Tests should pin down the row flip with distinct rows, both sources of transparency, a width that is not a multiple of 32 so that mask padding counts, the truncated case, and a 24-bit entry still being refused with the old text.

@@ -311,6 +311,45 @@
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The other form of an icon entry: a 40-byte bitmap header, the rows of pixels, then the rows of a
+// one-bit mask, both from the bottom up. Only uncompressed 32-bit pixels are taken.
+bool IsBitmap32(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 40 && ReadLe32(&bytes[0]) == 40 && ReadLe16(&bytes[14]) == 32 && ReadLe32(&bytes[16]) == 0;
+}
+
+// For bytes that IsBitmap32 accepts.
+bool DecodeBitmap32(std::span<const uint8_t> bytes, Picture* out, std::string* error) {
+  *out = Picture{};
+  // The header's height counts the pixel rows and the mask rows together.
+  int width = static_cast<int32_t>(ReadLe32(&bytes[4])), height = static_cast<int32_t>(ReadLe32(&bytes[8])) / 2;
+  if (!SizeAcceptable(width, height)) return Fail(error, "icon bitmap: size out of range");
+  // Mask rows are padded to whole 32-bit words.
+  size_t pixelStride = static_cast<size_t>(width) * 4, maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if ((pixelStride + maskStride) * height > bytes.size() - 40) return Fail(error, "icon bitmap: truncated");
+  out->width = width;
+  out->height = height;
+  out->hasAlpha = true;
+  out->pixels.resize(static_cast<size_t>(width) * height);
+  uint32_t anyAlpha = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &bytes[40 + pixelStride * (height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = ReadLe32(row + 4 * x);
+      out->pixels[static_cast<size_t>(y) * width + x] = p;
+      anyAlpha |= p >> 24;
+    }
+  }
+  if (anyAlpha != 0) return true;
+  // No alpha is stored, so the mask decides: a clear bit (leftmost pixel highest) is an opaque pixel.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &bytes[40 + pixelStride * height + maskStride * (height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) out->pixels[static_cast<size_t>(y) * width + x] |= 0xFF000000u;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // out is reset first. The decoder is then picked by signature, and bytes of neither kind fail
@@ -397,7 +436,8 @@
     }
   }
   if (best.empty()) return Fail(error, "icon has no usable entry");
-  // Only PNG entries are decoded; any other entry data fails here.
+  // Uncompressed 32-bit bitmaps and PNG entries are decoded; any other entry data fails here.
+  if (IsBitmap32(best)) return DecodeBitmap32(best, out, error);
   if (!IsPng(best)) return Fail(error, "icon entry is not PNG");
   return DecodePicture(best, out, error);
 }
